When someone makes a new profile as a copy of the active one, the sheet still insists that they think up a name. With the copy box ticked and the field empty, Create stays disabled, although a copy has an obvious starting point for its name. Ticking the box should offer a free name based on the active profile, show it in the empty field, and let Create accept it as it stands. A name the player types must still win, and without the box ticked an empty field must still keep Create disabled. Renaming stays as it is.

The sheet takes the profile's name from one source, the trimmed text of m_name. The OK handler reads it to call newProfile() or renameProfile(), and check() reads it to validate and to enable the button. For a new profile m_renaming is empty, so an empty field makes `name != m_renaming` false and Create is disabled, whatever the copy box says. That is right for an empty profile, where nothing hints at a name. For a copy, the box's own label already names the profile being copied, and the player still has to invent something before going on.

The material for a suggestion is already there. Profiles::freeName() takes a wanted name and the existing names, drops what the rules refuse and numbers the result past the names in use. If I pass it the active profile's name and the snapshot's profile list, it has to pick a different name, because the active profile is one of those in the list. I therefore need no numbering rule of my own in the sheet, and no new text to translate.

There are two ways to offer the suggestion. I could write it into the field when the box is ticked, but then unticking has to decide whether the text is still the suggestion or something the player wants to keep, and anyone with another name in mind has to remove it first. Showing it as the placeholder avoids both problems: the field stays empty, typing simply hides the suggestion, and erasing the typed text brings it back. The cost is that the placeholder now carries a value while the box is ticked, so one function should decide when it counts as a name, and a comment there should say so.

That function is chosenName(), a free function in an anonymous namespace, because the class declaration doesn't need to change for it. It returns the placeholder only when the field is completely empty and a copy box exists and is ticked; otherwise it returns the trimmed text. Both the OK handler and check() call it, so the name that is validated and the name that is created come from the same rule. If only the OK handler knew about the suggestion, the button would never become enabled; if only check() knew, Create would pass an empty name to newProfile().

Ticking the box doesn't change the field's text, so the box's toggled signal has to call check() itself after swapping the placeholder. Unticking restores the placeholder the field had before, which I capture when the box is made, and runs check() again, so Create is disabled once more if nothing was typed. The suggestion is computed when the sheet is built, just as the label's profile name is.

Take an active profile "Default" that is the only one, with the box ticked and nothing typed. Today name is "", it equals the empty m_renaming, and Create is disabled. With the change, freeName("Default", {"Default"}) gives a numbered name, probably "Default 2"; the field shows it in its placeholder, check() validates it, and Create calls newProfile() with that name and true. If the player types " Raid " instead, the name is "Raid" both today and afterwards.

A field holding only spaces is the awkward case. The placeholder isn't drawn then, so accepting the suggestion would create a profile under a name the player can't see at that moment. chosenName() therefore tests the raw text for emptiness, not the trimmed text, and spaces alone still give an empty name and a disabled button. When renaming, m_copy is null, so chosenName() returns the trimmed text exactly as before. The comment in check() about showing no sentence before anything is typed also needs rewording, since a name can now exist without typing.

A test should tick the box on an empty field and expect Create to be enabled and the placeholder to equal what freeName() returns, then untick it and expect the earlier placeholder and a disabled button. It should also check that a typed name wins over the suggestion, that spaces alone don't count as accepting it, and that clearing the field in a rename sheet still leaves the button disabled.

@@ -5,7 +5,8 @@
  * fitName() then elides that name to the width the layout gave, measuring through widthFor() and
  * chrome() the same way QToolButton does. sizeHint() and minimumSizeHint() bound the button by the
  * widths of a 24- and a 6-character name. Menu actions and the sheet's buttons act only by calling
- * AppState.
+ * AppState. While the sheet's copy box is ticked and its field is empty, the field's placeholder
+ * is a free name made after the active profile's, and chosenName() takes it as the name.
  */
 #include "ui/ProfileMenu.h"
 
@@ -161,6 +162,17 @@
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     sheet->open();
 }
+
+namespace {
+// The name the sheet acts on: what was typed, or the suggestion shown in the empty field while a
+// copy is asked for. `copy` is null when renaming, which suggests nothing.
+QString chosenName(const QLineEdit* field, const QCheckBox* copy) {
+    // Only a field without any text shows its placeholder: blanks hide the suggestion, so they
+    // don't accept it either.
+    if (field->text().isEmpty() && copy && copy->isChecked()) return field->placeholderText();
+    return field->text().trimmed();
+}
+} // namespace
 
 ProfileSheet::ProfileSheet(AppState* state, const QString& renaming, QWidget* parent)
     : QDialog(parent), m_state(state), m_renaming(renaming) {
@@ -190,13 +202,21 @@
                             Theme::orange(), QFont::Normal, true);
     m_problem->setTextFormat(Qt::PlainText);
     layout->addWidget(m_problem);
-    // The copy box exists only for a new profile; the OK handler reads it only in that branch,
-    // since m_copy stays null when renaming.
+    // The copy box exists only for a new profile; the OK handler reads it only in that branch and
+    // chosenName() checks for it, since m_copy stays null when renaming.
     if (renaming.isEmpty()) {
-        m_copy = new QCheckBox(
-            tr("Start with a copy of “%1” (its mods and settings)").arg(state->snapshot().activeProfile),
-            this);
+        const QString active = state->snapshot().activeProfile;
+        m_copy = new QCheckBox(tr("Start with a copy of “%1” (its mods and settings)").arg(active), this);
         m_copy->setObjectName(QStringLiteral("profileSheet.copy"));
+        // The active name is in use, so the suggestion is always another one. It is shown as the
+        // placeholder: typing replaces it and unticking takes it back, with no text to clear.
+        const QString suggested = Profiles::freeName(active, state->snapshot().profiles);
+        const QString usual = m_name->placeholderText();
+        connect(m_copy, &QCheckBox::toggled, this, [this, suggested, usual](bool copy) {
+            m_name->setPlaceholderText(copy ? suggested : usual);
+            // The field's text is unchanged, but the name it stands for may not be.
+            check();
+        });
         layout->addWidget(m_copy);
     }
     auto* buttons = new QHBoxLayout;
@@ -209,8 +229,8 @@
                         renaming.isEmpty() ? tr("Create") : tr("Rename"), Theme::ButtonStyle::prominent);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // Trimmed the same way as in check(), so the name acted on is the one that was validated.
-        const QString name = m_name->text().trimmed();
+        // Read the same way as in check(), so the name acted on is the one that was validated.
+        const QString name = chosenName(m_name, m_copy);
         if (m_renaming.isEmpty())
             m_state->newProfile(name, m_copy->isChecked());
         else
@@ -228,9 +248,9 @@
     // Leaving the profile being renamed out of the list keeps its current name from counting as a
     // clash; for a new profile m_renaming is empty.
     others.removeAll(m_renaming);
-    const QString name = m_name->text().trimmed();
+    const QString name = chosenName(m_name, m_copy);
     const auto problem = Profiles::nameProblem(name, others);
-    // No sentence before the player has typed anything; the button alone says it isn't ready.
+    // No sentence while there is no name, typed or suggested; the button alone says it isn't ready.
     m_problem->setText(name.isEmpty() ? QString() : problem.value_or(QString()));
     m_problem->setVisible(!m_problem->text().isEmpty());
     // OK is enabled only when nameProblem finds nothing and the name differs from the one being
